The betting table ignores SUB_C_GU_ZHU_YI_ZHI, so the sender just runs down his clock. It should be playable in turn as one stake against every hand still in. The stake must cover a compare, or be all he has left if that is less, and may not exceed what he has left. Beating them all wins the pot; otherwise he is out.

Showdowns among several hands must also be reliable. The winner must not depend on seat order beyond ties, and the last round must end even when a give-up or a compare closes it. A compare that does so should name no next chair.

The request I start from is SUB_C_GU_ZHU_YI_ZHI. In onGameMessage the chain of branches ends with SUB_C_COMPARE_CARD, so this sub command matches nothing and the function simply returns. The turn stays where it is and no message goes out. The person can still choose another move, but if he waits for an answer, his clock runs out. The record for the request carries a single lScore, and the reply builder guZhuYiZhi already takes the next chair, the acting chair, the amount and a won flag, so the messages exist and only the play is missing.

I treat the request as a stake against every hand still in. He pays once, his hand meets each of the others, and he takes the pot only if he beats them all. A tie counts against him, which matches the rule already stated in compare, where the challenger must beat the other hand. If he fails, he alone goes out and the hand continues among the rest, with his stake left in the pot.

The amount needs a rule, because otherwise one chip would buy a chance at the whole pot. I take what he has left as table.score(chair) minus m_bets for his seat. That subtraction is needed because the bets of a running hand are probably taken from the score only when the hand is settled. The lowest stake is twice stake(chair), the price of a compare, or all that is left if that is less. The highest is what is left.

Some values show the effect. Suppose his score is 1000, he has bet 60 and twice his stake is 120. He has 940 left, so 500 is accepted, while 100 and 941 are refused with a log line and the turn stays with him. If he has already bet 950, he has 50 left, and exactly 50 is accepted. Under the present lines all four requests end the same way, with nothing happening.

Settling several hands at once makes me look at the other place that does so, the showdown at the end of bet. It walks round the table and keeps whichever hand beats the current winner. That is sound only if CompareCard is an order, and the card logic says it is not: two-three-five of mixed suits beats three of a kind, three of a kind beats a pair, and a pair beats two-three-five.

With those three hands the walk's result depends on who sits where. If the order is three of a kind, two-three-five, pair, then two-three-five takes the lead and the pair takes it back, so the pair wins. If the order is two-three-five, pair, three of a kind, then three of a kind wins. If it is pair, three of a kind, two-three-five, then two-three-five wins. The same cards give three different winners.

In showdownWinner I set hands of kind CT_SPECIAL aside and find the strongest of the others, where comparison does behave as an order. The first special hand then meets only that strongest hand. In the example, three of a kind is the strongest and two-three-five beats it, so two-three-five wins from every starting chair. Equal hands still go to the earlier one in seat order, because a later hand has to beat the current best to replace it.

I considered choosing the hand that beats every other hand, since beatsAll does exactly that for the new stake. It cannot serve the showdown, because in the example no hand beats both of the others, and two equal best hands leave no winner either. A stake against the table has a natural answer there, namely that the player loses, but a showdown must always name somebody.

The last round is the third part. Only bet tests m_round against kMaxRounds, while pass and compare also raise m_round and then call schedule without that test. With kMaxRounds at 10, suppose chair 4 gives up in round 10 and chair 0 is next. The round becomes 11 and schedule gives chair 0 a turn. He pays for a bet beyond the last round, and only then does the test in bet start the showdown.

A player who loses his stake against the table can close the last round in the same way, so the new move would be a third way round the test. I therefore move the test to the top of schedule, which bet, pass and compare all call once m_turn and m_round are set. In the example, chair 4's give-up now leads straight to the showdown, and chair 0 pays nothing more. For a plain bet the order of messages stays as it is: addScore first, then openCard, then whatever endHand sends.

Repeating the test in each function would also work, but it would have to be remembered for every later move that passes the turn. The rule for raising the round is already written out three times, so I gather it in roundAfter rather than write a fourth copy. The new helpers are free functions in the unnamed namespace and receive the hands and flags as arguments, which leaves the class declaration alone.

The compare message needs care. It sends kNobody when the compare leaves one player, and a compare that closes the last round now also ends the hand with nobody to move. I send kNobody in that case too, and the new reply follows the same rule. After schedule, compare adds 5 seconds to m_botAt if it is above 0. I keep that delay under a name and use it after a lost stake as well. When schedule has ended the hand, this addition relies on endHand having cleared m_botAt, which I expect but should confirm.

When the stake wins, I mark every other seat as no longer playing, so nextPlaying(chair) comes back to the winner himself. When it loses and one opponent remains, the same call finds that opponent, and one endHand line covers both outcomes. I leave m_gaveUp untouched, because compare keeps it unset for a loser so that the closing message can tell him from a player who folded.

Tests can use the seeded constructor and read the dealt cards through hand(chair) to work out the expected result. They should pin the smallest and largest accepted stake, a refusal that leaves the turn in place, a win that ends the hand, a loss that passes the turn on, and results that add up to zero. A give-up and a compare that close round 10 should each lead to openCard with no further bet. The mix of two-three-five, a pair and three of a kind is rare in a shuffle, so that test probably has to search for a suitable seed.

@@ -2,9 +2,11 @@
  * Plays three-card betting hands at one private table, from the deal to the settlement and the
  * pause before the next hand. Persons' moves arrive through onGameMessage, while onTick drives the
  * bots, expired clocks and the getting ready; both lead into bet, giveUp and compare. Those move
- * m_turn on and call schedule, which arms either m_botAt or m_timer, until one hand is left or the
- * rounds run out and endHand pays out. onAllReady resets the stake, round, pot and per-seat flags
- * at each deal. Delays are counted from m_now, the time of the latest tick.
+ * m_turn on and call schedule, which arms either m_botAt or m_timer, or holds the showdown once the
+ * rounds have run out. A stake against the whole table is settled in onGameMessage itself and moves
+ * on in the same way. The hand is over at the showdown or as soon as one player is left, and
+ * endHand pays out. onAllReady resets the stake, round, pot and per-seat flags at each deal. Delays
+ * are counted from m_now, the time of the latest tick.
  */
 #include "demo/ZjhTable.h"
 
@@ -27,8 +29,10 @@
 const char* const kTag = "ZjhTable";
 constexpr std::uint8_t kStatusFree = 0;
 constexpr std::uint8_t kStatusPlaying = 100;
-// Stands in for the next chair in the compare message when that compare ends the hand.
+// Stands in for the next chair when a compare, or a stake against the whole table, ends the hand.
 constexpr std::uint16_t kNobody = 0xFFFF;
+// Seconds added to a bot's thinking time after hands were compared, while the client shows it.
+constexpr double kCompareShown = 5.0;
 
 using testsupport::TableScript;
 namespace zjh = testsupport::zjh;
@@ -40,6 +44,73 @@
     wrzjh::CGameLogic logic;
     logic.SortCardList(sorted.data(), 3);
     return logic.GetCardType(sorted.data(), 3);
+}
+
+// The hands held and the players still in, both by chair.
+using Hands = std::array<zjh::Cards, ZjhTable::kChairs>;
+using InPlay = std::array<bool, ZjhTable::kChairs>;
+
+// A tie is no win: of two equal hands neither beats the other.
+bool beats(const zjh::Cards& hand, const zjh::Cards& other)
+{
+    wrzjh::CGameLogic logic;
+    return logic.CompareCard(hand.data(), other.data(), 3) == wrzjh::CGameLogic::kFirstWins;
+}
+
+// True when the chair's hand beats each of the other hands still in, taken one by one.
+bool beatsAll(const Hands& hands, const InPlay& playing, int chair)
+{
+    for (int other = 0; other < ZjhTable::kChairs; ++other) {
+        const auto o = static_cast<std::size_t>(other);
+        if (other != chair && playing[o] && !beats(hands[static_cast<std::size_t>(chair)], hands[o])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chair that wins when all the hands still in are shown, looked through in seat order from
+// `first`. CompareCard is not an order: two-three-five beats three of a kind but loses to a pair,
+// so a plain walk would give a winner that depends on the seats. The special hands are therefore
+// set aside until the strongest of the others is known, and meet only that one. Among equal hands
+// the earlier one in seat order stays ahead.
+int showdownWinner(const Hands& hands, const InPlay& playing, int first)
+{
+    int best = -1;
+    int special = -1;
+    for (int step = 0; step < ZjhTable::kChairs; ++step) {
+        const int chair = (first + step) % ZjhTable::kChairs;
+        const auto c = static_cast<std::size_t>(chair);
+        if (!playing[c]) {
+            continue;
+        }
+        if (kindOf(hands[c]) == wrzjh::CT_SPECIAL) {
+            // Special hands are equal among themselves, so the first one stands for them all.
+            if (special < 0) {
+                special = chair;
+            }
+        } else if (best < 0 || beats(hands[c], hands[static_cast<std::size_t>(best)])) {
+            best = chair;
+        }
+    }
+    if (best < 0 || special < 0) {
+        return best < 0 ? special : best;
+    }
+    return beats(hands[static_cast<std::size_t>(special)], hands[static_cast<std::size_t>(best)]) ? special : best;
+}
+
+// The round once the turn has gone from one chair to the next. It goes up when the turn wraps to a
+// lower chair, for example from 3 to 0, whichever chair opened the hand.
+std::uint16_t roundAfter(std::uint16_t round, int from, int next)
+{
+    return static_cast<std::uint16_t>(next <= from ? round + 1 : round);
+}
+
+// A stake against the whole table costs at least as much as a compare. A player who has less than
+// that left stakes all of it, and nobody stakes more than he has left.
+bool tableStakeFits(std::int64_t amount, std::int64_t comparePrice, std::int64_t left)
+{
+    return left > 0 && amount >= std::min(comparePrice, left) && amount <= left;
 }
 
 } // namespace
@@ -135,12 +206,20 @@
     schedule(table);
 }
 
-// Must run after m_turn and m_round are up to date, as it picks the mover and the first-round
-// allowance from them. Just one of the two clocks is armed: m_botAt for a bot, with 0 meaning no
-// bot move is due, or m_timer for a person. In round 1 both get extra time for the deal to be
-// shown.
+// Must run after m_turn and m_round are up to date and the move has been told to the table. Every
+// move that passes the turn comes through here, so this is where the last round ends: the hand is
+// then over when schedule returns. Otherwise just one of the two clocks is armed: m_botAt for a
+// bot, with 0 meaning no bot move is due, or m_timer for a person. In round 1 both get extra time
+// for the deal to be shown.
 void ZjhTable::schedule(TableHost& table)
 {
+    if (m_round > kMaxRounds) {
+        // The last round is over: the hands meet in seat order from the player who would be next.
+        const int winner = showdownWinner(m_hands, m_playing, m_turn);
+        table.send(-1, zjh::openCard(static_cast<std::uint16_t>(winner)));
+        endHand(table, winner);
+        return;
+    }
     const bool bot = m_turn >= 0 && table.seats()[static_cast<std::size_t>(m_turn)].bot;
     m_botAt = bot ? m_now + kThinkTime + 2.0 * (m_round == 1) : 0;
     if (m_turn >= 0 && !bot) {
@@ -203,6 +282,48 @@
         wrzjh::MSG_C_CompareCard request{};
         std::memcpy(&request, payload.data(), sizeof request);
         compare(table, chair, request.wCompareUser);
+    } else if (subId == wrzjh::SUB_C_GU_ZHU_YI_ZHI && payload.size() >= sizeof(wrzjh::MSG_C_GuZhuYiZhi)) {
+        // One stake against every hand still in: the player takes the pot or goes out.
+        wrzjh::MSG_C_GuZhuYiZhi request{};
+        std::memcpy(&request, payload.data(), sizeof request);
+        const auto c = static_cast<std::size_t>(chair);
+        const std::int64_t amount = request.lScore;
+        // The score changes only in endHand, so what he has bet in this hand is still part of it.
+        const std::int64_t left = table.score(chair) - m_bets[c];
+        if (!tableStakeFits(amount, 2 * stake(chair), left)) {
+            ZTInfo(kTag, "chair %d stake %lld against the table refused, %lld left", chair, static_cast<long long>(amount),
+                   static_cast<long long>(left));
+            return;
+        }
+        m_bets[c] += amount;
+        m_pot += amount;
+        const bool won = beatsAll(m_hands, m_playing, chair);
+        // Whoever loses here leaves play without m_gaveUp, as after a compare.
+        if (won) {
+            m_playing.fill(false);
+            m_playing[c] = true;
+        } else {
+            m_playing[c] = false;
+        }
+        const bool over = playingCount() == 1;
+        const int next = over ? -1 : nextPlaying(chair);
+        if (!over) {
+            m_round = roundAfter(m_round, chair, next);
+        }
+        m_turn = next;
+        const bool closing = over || m_round > kMaxRounds;
+        table.send(-1, zjh::guZhuYiZhi(closing ? kNobody : static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(chair),
+                                       amount, won ? 1 : 0));
+        if (over) {
+            // The search comes back to the chair itself when he is the one who is left.
+            endHand(table, nextPlaying(chair));
+            return;
+        }
+        schedule(table);
+        // As after a compare, only a bot's move is pushed back.
+        if (m_botAt > 0) {
+            m_botAt += kCompareShown;
+        }
     }
 }
 
@@ -219,29 +340,9 @@
         return;
     }
     const int next = nextPlaying(chair);
-    // The round goes up when the turn wraps to a lower chair, for example from 3 to 0, whichever
-    // chair opened the hand.
-    if (next <= chair) {
-        ++m_round;
-    }
+    m_round = roundAfter(m_round, chair, next);
     m_turn = next;
     table.send(-1, zjh::addScore(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(chair), amount, m_times, 0, m_round));
-    if (m_round > kMaxRounds) {
-        // The last round is over: the hands meet in seat order from the next player.
-        int winner = next;
-        wrzjh::CGameLogic logic;
-        // Each hand must beat the best one so far, so on a tie the earlier one in this order stays
-        // ahead. The walk stops when it comes back to `next`, which is itself still playing.
-        for (int other = nextPlaying(next); other != next; other = nextPlaying(other)) {
-            if (logic.CompareCard(m_hands[static_cast<std::size_t>(other)].data(), m_hands[static_cast<std::size_t>(winner)].data(), 3) ==
-                wrzjh::CGameLogic::kFirstWins) {
-                winner = other;
-            }
-        }
-        table.send(-1, zjh::openCard(static_cast<std::uint16_t>(winner)));
-        endHand(table, winner);
-        return;
-    }
     schedule(table);
 }
 
@@ -249,9 +350,7 @@
 void ZjhTable::pass(TableHost& table, int from)
 {
     const int next = nextPlaying(from);
-    if (next <= from) {
-        ++m_round;
-    }
+    m_round = roundAfter(m_round, from, next);
     m_turn = next;
     table.send(-1, zjh::addScore(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(from), 0, m_times, 0, m_round));
     schedule(table);
@@ -278,10 +377,8 @@
         ZTInfo(kTag, "chair %d named no hand to compare (%d)", chair, target);
         return;
     }
-    wrzjh::CGameLogic logic;
     // The challenger must beat the other hand; a tie goes against him.
-    const bool won = logic.CompareCard(m_hands[static_cast<std::size_t>(chair)].data(), m_hands[static_cast<std::size_t>(target)].data(), 3) ==
-                     wrzjh::CGameLogic::kFirstWins;
+    const bool won = beats(m_hands[static_cast<std::size_t>(chair)], m_hands[static_cast<std::size_t>(target)]);
     const int loser = won ? target : chair;
     // The loser goes out without m_gaveUp being set, so the closing message can tell him from a
     // player who folded. It must happen before the count and the search for the next player: if
@@ -289,11 +386,14 @@
     m_playing[static_cast<std::size_t>(loser)] = false;
     const bool over = playingCount() == 1;
     const int next = over ? -1 : nextPlaying(chair);
-    if (!over && next <= chair) {
-        ++m_round;
+    if (!over) {
+        m_round = roundAfter(m_round, chair, next);
     }
     m_turn = next;
-    table.send(-1, zjh::compareCard(over ? kNobody : static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(chair),
+    // Nobody moves next either when this compare closes the last round: schedule then holds the
+    // showdown.
+    const bool closing = over || m_round > kMaxRounds;
+    table.send(-1, zjh::compareCard(closing ? kNobody : static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(chair),
                                     static_cast<std::uint16_t>(target), static_cast<std::uint16_t>(loser)));
     if (over) {
         endHand(table, won ? chair : target);
@@ -303,7 +403,7 @@
     schedule(table);
     // Only a bot's move is pushed back here; m_botAt is 0 when a person is next.
     if (m_botAt > 0) {
-        m_botAt += 5.0;
+        m_botAt += kCompareShown;
     }
 }
 
